The sequential reader recognises a line end only by its line feed, and it knows no end-of-file mark. In a file whose lines end in a lone carriage return, neighbouring items run together or are lost. A closing Ctrl+Z (0x1A), as old DOS editors write it, is read as one more item. Such files should read as the runtime's sequential input read them: a lone carriage return ends the line, and the first 0x1A ends the file, with whatever follows it ignored. Since a record is one line, a quoted text with a carriage return before its closing quote becomes a failed read. Files with LF or CR LF line ends and no such mark must read as they do today.

The reader copies the runtime's sequential input, but it covers only part of what that input took as a boundary. In `LeeTexto`, every search for the end of an item looks for a comma or `'\n'`. The carriage return is handled only as a leftover of CR LF: `Recorta` trims it from the end of an unquoted item, and `EsBlanco` counts it as a blank. Nothing treats it as a line end in its own right.

That matters because these text files can be edited by hand outside the program, and an editor may save them with CR alone. Take the content `casa\rperro,3\r`. Today the first `LeeTexto` runs to the comma at index 10 and returns `casa\rperro` as one item, with the carriage return inside it. The second call returns `3`. Three items have become two, and every later read is off by one.

The quoted branch is worse, because it loses data silently. With `"uno"\r"dos",x`, the present code finds the closing quote of `uno` and then drops everything up to the next comma or `'\n'`. That stretch includes the carriage return and the whole of `"dos"`. The caller gets `uno` and then `x`, with no sign that an item has disappeared. With a carriage return counted as a line end, the three calls give `uno`, `dos` and `x`.

The second gap is the 0x1A byte that DOS editors put at the end of a text. `Abre` passes all the bytes to `TextoUtf8`, so the mark stays in `m_texto`. With `casa,3\r\n` followed by 0x1A, the present code returns `casa`, then `3`, and a third call returns a text holding just the 0x1A. A caller that loops on `FinArchivo`, as Modarch does, probably enters one more round for it, because `EsBlanco` does not accept that byte.

I consider converting every line end to `'\n'` in `Abre`, which would leave `LeeTexto` almost untouched. It works, but it rewrites the whole text to serve a few comparisons, and the knowledge of what a line end is would sit far from the code that depends on it. A small `EsFinLinea` predicate says it once, and `EsBlanco` can be built on it without changing which characters it accepts.

`LeeTexto` needs the same answers in both of its branches, so I move the scanning into small functions in the anonymous namespace. `FinItem` gives the position of the comma, the line end or the end of the text. `CierreComillas` gives the closing quote, or nothing when the line or the text ends first. `TrasSeparador` gives the position after the separator. They take the text and a position as arguments, so the class needs no new member and its declaration stays as it is.

`TrasSeparador` takes CR LF as one line end. No item read depends on this, because `LeeTexto` skips leading blanks and a leftover `'\n'` would be skipped on the next call. I still want it, because `m_pos` then stands at the start of the next line after any of the three line ends, and the code does not rely on a later step to finish the separator. At the end of the text it returns the position unchanged, which is what the present `m_pos < m_texto.size()` test achieves.

Once `FinItem` stops at a carriage return, an unquoted item can no longer contain one, so the `'\r'` condition in `Recorta` has no work left and I take it out. For `abc \r\n` the item is cut before the carriage return and the trailing space is trimmed, which gives `abc` as it does now. Commas behave as before, so an empty item between two commas is still an empty text.

The one case that becomes stricter is a carriage return inside quotes. Today `"uno\rdos"` comes back as a single text with the carriage return in it. The comment in that branch already states the rule that a record is one line and that an open quote at the end of its line means a damaged text. If a lone carriage return is a line end, the same rule has to apply, so this read returns `std::nullopt`. Making an exception for it would leave two meanings of a line end in the same function. As with `'\n'` today, `m_pos` stays on the opening quote after that failure.

For the mark, I cut the bytes in `Abre` before `TextoUtf8` sees them, and the order is important. That function falls back to Windows-1252 when the bytes are not valid UTF-8, so rubbish after the mark could spoil the accents of a good text before it. Cutting first means that only the real text decides the encoding. The byte 0x1A is never part of a multi-byte UTF-8 sequence, so searching the raw bytes is safe.

I take the first mark as the end, even when more bytes follow it, because old tools could leave the rest of a disk block behind it. The alternative is to accept the mark only as the last byte, but then that padding would still be read as items. The cost is that a stray 0x1A in the middle of a file hides what comes after it. If it falls inside a quoted text, the quote is left open and the read fails, which is the right signal. If it falls inside an unquoted item, the part before it is returned as the last item.

A test should read the same records with LF, CR LF and CR line ends and expect the same items from each. It should also cover `"uno"\r"dos",x`, where `dos` must not be lost, and `"uno\rdos"`, which must fail. For the mark, it should check that `casa,3\r\n` plus 0x1A gives two items and then nothing, and that bytes after the mark change neither the items nor the accents. A file that starts with the mark should behave like an empty one.

@@ -8,16 +8,53 @@
 #include <sstream>
 
 namespace {
-bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The byte (Ctrl+Z) with which DOS editors close a text file; the runtime's
+// sequential input took it as the end of the file.
+constexpr char MARCA_FIN = '\x1A';
+
+// A line ends with CR LF, with LF or with a CR alone.
+bool EsFinLinea(char c) { return c == '\r' || c == '\n'; }
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || EsFinLinea(c); }
 
 std::string Recorta(const std::string &s)
 {
     std::size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t'))
         ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
+    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
         --b;
     return s.substr(a, b - a);
+}
+
+// Where the item that goes on at "desde" ends: at its comma, at its line end
+// or at the end of the text.
+std::size_t FinItem(const std::string &texto, std::size_t desde)
+{
+    std::size_t i = desde;
+    while (i < texto.size() && texto[i] != ',' && !EsFinLinea(texto[i]))
+        ++i;
+    return i;
+}
+
+// The closing quote of the text that starts at "desde"; nothing when the
+// line or the file ends before it.
+std::optional<std::size_t> CierreComillas(const std::string &texto, std::size_t desde)
+{
+    for (std::size_t i = desde; i < texto.size() && !EsFinLinea(texto[i]); ++i)
+        if (texto[i] == '"')
+            return i;
+    return std::nullopt;
+}
+
+// The position after the separator at "pos"; CR LF is a single line end.
+std::size_t TrasSeparador(const std::string &texto, std::size_t pos)
+{
+    if (pos >= texto.size())
+        return pos;
+    if (texto[pos] == '\r' && pos + 1 < texto.size() && texto[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
 }
 
 // Sign, digits and an optional fraction with "."; nothing else.
@@ -38,6 +75,16 @@
     }
     return digitos > 0;
 }
+
+// The bytes before the end mark, or all of them when there is none. What
+// follows the mark is filling, not text.
+std::string HastaMarcaFin(std::string bytes)
+{
+    const std::size_t marca = bytes.find(MARCA_FIN);
+    if (marca != std::string::npos)
+        bytes.erase(marca);
+    return bytes;
+}
 } // namespace
 
 bool LectorSecuencial::Abre(const std::filesystem::path &archivo)
@@ -47,7 +94,8 @@
         return false;
     std::ostringstream todo;
     todo << entrada.rdbuf();
-    m_texto = TextoUtf8(todo.str());
+    // Cut first: the filling after the mark must not decide the encoding.
+    m_texto = TextoUtf8(HastaMarcaFin(todo.str()));
     m_pos = 0;
     return true;
 }
@@ -76,22 +124,18 @@
         // A quote left open at the end of its line or of the file means the
         // file was cut or damaged in the middle of a text: what is left of
         // it is not the text (a record is one line).
-        const std::size_t cierre = m_texto.find_first_of("\"\n", m_pos + 1);
-        if (cierre == std::string::npos || m_texto[cierre] != '"')
+        const std::optional<std::size_t> cierre = CierreComillas(m_texto, m_pos + 1);
+        if (!cierre)
             return std::nullopt;
-        item = m_texto.substr(m_pos + 1, cierre - m_pos - 1);
-        m_pos = cierre + 1;
+        item = m_texto.substr(m_pos + 1, *cierre - m_pos - 1);
         // Whatever follows the closing quote up to the separator is dropped.
-        while (m_pos < m_texto.size() && m_texto[m_pos] != ',' && m_texto[m_pos] != '\n')
-            ++m_pos;
+        m_pos = FinItem(m_texto, *cierre + 1);
     } else {
-        const std::size_t fin = m_texto.find_first_of(",\n", m_pos);
-        const std::size_t hasta = fin == std::string::npos ? m_texto.size() : fin;
+        const std::size_t hasta = FinItem(m_texto, m_pos);
         item = Recorta(m_texto.substr(m_pos, hasta - m_pos));
         m_pos = hasta;
     }
-    if (m_pos < m_texto.size())
-        ++m_pos; // the comma or the line end
+    m_pos = TrasSeparador(m_texto, m_pos);
     // No text of the program holds a NUL: one is a damaged file.
     if (item.find('\0') != std::string::npos)
         return std::nullopt;
